Helpers in the batch scan screen tests do not stop a test case when something they need is missing. An item that is not found comes back as a null pointer that the case may dereference, and an assertion that fails inside a helper returns from that helper only, so the case carries on against a screen in the wrong state. One broken item name can therefore crash the suite or bury the cause under later failures. A missing item, or a sheet, dialog or list that never becomes ready, should fail that case at that step with a message saying what was missing.

The helpers in this fixture are meant to keep the test bodies short, but they handle their own failures badly. `item` returns whatever `harness->find` gives it, and that is a null pointer when no item has the name. The first test then writes `item(QStringLiteral("finishButton"))->isEnabled()` directly. If `finishButton` is renamed in the QML, this is a member call on a null pointer. That is undefined behaviour, and in practice it probably takes down the whole test binary, including the cases that have not run yet.

The second weakness is less obvious. `click`, `addOptionsSheetHost`, `confirmDelete` and `sheetGone` use `ASSERT_NE` or `ASSERT_TRUE`. In gtest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The body therefore continues as if the click had happened or the old sheet had closed.

`sheetGone` shows why this matters. Its purpose is to guarantee that the next `openedSheet()` cannot find the sheet of an earlier choice. If its wait times out today, the failure is recorded and the body goes on to look for a sheet, which may well be the old one. The checks that follow then run against the wrong object, and their messages point away from the cause.

The helpers that return values have the same problem in another form. `openItemOptions` uses `EXPECT_NE` and returns `nullptr`, and `sheetTitle` turns a null sheet into an empty string. `openedSheet` only expects its wait to succeed and then returns `found` in any case. When a sheet exists but never reports `opened`, the caller gets a non-null pointer to a sheet that is not open.

Take a batch with one code and a call to `openItemOptions(1)`. Today `batchItem1` is not found, so `box` and `details` are both null, the expectation fails, and the function returns `nullptr`. If the result goes to `sheetTitle`, the title is an empty string and a second failure complains about text. With the new lines, `item` throws at the lookup of `batchItem1` with the message "no item named batchItem1". Nothing is clicked and no title is compared.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but each call site has to remember it, and it does not help with expressions such as `item(...)->isVisible()`. An exception leaves the helper and the test body together, and gtest by default reports it as a failure of that case and moves on to the next one. The harness already takes this approach: its `need` throws for a missing object, precisely so that a null pointer does not crash the suite.

So `item` calls `harness->need`, and every direct use of its result becomes safe without touching the call site. For conditions that are not lookups, I add a small `require` that throws `std::runtime_error` with a description. The exception passes through ordinary stack unwinding and the fixture is still destroyed afterwards, so its normal cleanup should run as before.

Making `item` throw has one consequence that I have to handle. Two waits poll with `item(...) != nullptr`, for `batchItem2` and for `batchItem1`. A delegate that has not been created yet is a normal state during such a wait, and a throwing `item` would end the case at the first poll. Those waits need a lookup that simply answers yes or no, so I add `exists` and use it in both places. `sheetGone` already polls through `harness->find`, which suits a wait for something to disappear.

`load` needs a clearer split. At present it returns false for a file that does not load, for a missing view model and for a bloc that never reaches `itemsLoaded`, and the tests print the harness errors in each case. Those errors explain the first situation, but they may well be empty in the other two. I keep the boolean for the load itself, where the engine's warnings are the right explanation. The missing view model and the stalled list throw with their own message. The options sheet host follows the same rule, with the component's error string in its message.

The first test has a related gap that does not come from a helper. It checks the size of `viewModel->items()` with `EXPECT_EQ` and shortly afterwards calls `first()` on that list. If the list were empty, the size check would fail without stopping the case, and `first()` on an empty list is invalid. `ASSERT_EQ` is correct there, because it stands directly in the test body and its `return` really does end the case. The expected size stays 3.

`openedSheet` distinguishes two failures in its message: no sheet appeared, or a sheet appeared but did not open. The first suggests that the click or the host is at fault, the second that the opening is. On success it returns a non-null, opened sheet, so `sheetTitle` no longer has to accept null. A sheet without a `rowActionsTitle` child also throws now, so an empty result means that the title really is empty.

When the screen behaves, the steps stay the same. The same names are looked up and the same objects clicked, each wait tests the same condition as before, and the expected texts are unchanged. The difference is limited to the paths where something is missing or a wait runs out. I therefore expect the existing cases to keep passing, and none of their checks becomes weaker.

The new behaviour deserves its own case, because otherwise a later rewrite of the helpers could bring the null pointers back unnoticed. Before the screen is loaded, `exists` must answer false for `finishButton` and `item` must throw. After loading a single code, clicking an unknown name and opening the options of index 1 must both throw, and the analytics must not contain `tap_side_menu_batch_codes`, which shows that no options button was pressed. A plain `QObject` without children stands in for a sheet without a title.

That case should also show that a caught failure leaves the fixture usable, so it ends by opening the options of index 0 and reading the title "only text". I leave out the timeouts of `openedSheet` and `sheetGone`, since provoking them means sitting through a full wait for little extra assurance. The file needs `<stdexcept>` and `<string>` for the new helper, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -77,16 +80,20 @@
         const bool loaded = harness->load(QUrl(QStringLiteral("qrc:/app/ui/scanner/BatchScanScreen.qml")),
                                           {{QStringLiteral("pageLocation"), QStringLiteral("/camera/batch-scan")},
                                            {QStringLiteral("pageExtra"), QVariant::fromValue(params)}});
-        // The view model is looked up even when loading failed, and the return value checks for
-        // both.
-        viewModel = harness->find<BatchScanScreenViewModel>(QStringLiteral("batchScanScreenViewModel"));
-        if (loaded)
-            addOptionsSheetHost();
+        // A file that does not load is reported through the return value, so that the test can
+        // print the engine's warnings with it. Whatever is missing after that ends the case with
+        // a message of its own.
+        if (!loaded)
+            return false;
+        viewModel = harness->need<BatchScanScreenViewModel>(QStringLiteral("batchScanScreenViewModel"));
+        addOptionsSheetHost();
         // The load counts only once the bloc reports itemsLoaded, so tests never read a list that
         // is still filling.
-        return loaded && viewModel && test::waitUntil([&] {
-                   return viewModel->bloc()->state().kind() == BatchScanScreenState::Kind::itemsLoaded;
-               });
+        const bool listed = test::waitUntil([&] {
+            return viewModel->bloc()->state().kind() == BatchScanScreenState::Kind::itemsLoaded;
+        });
+        require(listed, "the batch list did not reach itemsLoaded");
+        return true;
     }
 
     // The window's options sheet host, as the app's window has it, over the screen.
@@ -97,72 +104,86 @@
         component.setData("import QtQuick\nimport \"qrc:/app/ui/export\"\nCodeObjectOptionsModalHost {}\n",
                           QUrl(QStringLiteral("qrc:/tests/batch_overlays.qml")));
         auto* host = qobject_cast<QQuickItem*>(component.create());
-        // ASSERT_NE is allowed here because the helper returns void.
-        ASSERT_NE(host, nullptr) << component.errorString().toStdString();
+        // Without the host no options sheet can open, so the case ends here and not at the first
+        // wait for a sheet.
+        require(host != nullptr, "no options sheet host: " + component.errorString().toStdString());
         host->setParent(harness->root());
         host->setParentItem(qobject_cast<QQuickItem*>(harness->root()));
     }
 
-    QQuickItem* item(const QString& name) const { return harness->find<QQuickItem>(name); }
+    // Ends the running case when a step cannot go on. A gtest ASSERT in a helper would only leave
+    // the helper and let the test body run on. An exception leaves the body as well, and gtest
+    // reports it as a failure of that case.
+    static void require(bool held, const std::string& what) {
+        if (!held)
+            throw std::runtime_error(what);
+    }
+
+    // Whether an item of that name is there at the moment. Waits poll this, because an item that
+    // is still to come is no failure to them.
+    bool exists(const QString& name) const { return harness->find<QQuickItem>(name) != nullptr; }
+
+    // An item the test goes on to use, never null: a missing one ends the case with its name.
+    QQuickItem* item(const QString& name) const { return harness->need<QQuickItem>(name); }
 
     void click(const QString& name) {
-        QQuickItem* target = item(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        harness->click(target);
+        harness->click(item(name));
         test::settle();
     }
 
     // Opens the options of the listed item through its details button; returns the open sheet.
     QObject* openItemOptions(int index) {
         // The index follows the list order, so 0 is the newest code, "batchItem0".
-        QQuickItem* box = item(QStringLiteral("batchItem%1").arg(index));
-        QQuickItem* details = box ? box->findChild<QQuickItem*>(QStringLiteral("codeBoxDetails")) : nullptr;
-        // The helper returns a value, where gtest's ASSERT macros cannot be used, so it uses
-        // EXPECT and returns nullptr itself.
-        EXPECT_NE(details, nullptr);
-        if (!details)
-            return nullptr;
+        const QString boxName = QStringLiteral("batchItem%1").arg(index);
+        auto* details = item(boxName)->findChild<QQuickItem*>(QStringLiteral("codeBoxDetails"));
+        require(details != nullptr, boxName.toStdString() + " has no details button");
         harness->click(details);
         return openedSheet();
     }
 
+    // The open options sheet, never null: a sheet that does not appear, or that appears without
+    // opening, ends the case.
     QObject* openedSheet() const {
         QObject* found = nullptr;
         // The sheet is polled until it exists and reports opened, because it appears after the
         // click.
-        EXPECT_TRUE(test::waitUntil([&] {
+        const bool opened = test::waitUntil([&] {
             found = harness->find<QObject>(QStringLiteral("codeOptionsSheet"));
             return found && found->property("opened").toBool();
-        }));
+        });
+        require(opened, found ? "the options sheet appeared but did not open" : "no options sheet appeared");
         return found;
     }
 
-    // Returns an empty string when there is no sheet or no title, so a missing sheet fails the
-    // comparison rather than crashing.
+    // A sheet without a title ends the case, so an empty string returned from here is a title
+    // that really is empty.
     static QString sheetTitle(QObject* sheetItem) {
-        auto* title = sheetItem ? sheetItem->findChild<QQuickItem*>(QStringLiteral("rowActionsTitle")) : nullptr;
-        return title ? title->property("text").toString() : QString();
+        auto* title = sheetItem->findChild<QQuickItem*>(QStringLiteral("rowActionsTitle"));
+        require(title != nullptr, "the options sheet has no title");
+        return title->property("text").toString();
     }
 
     // Confirms the delete of the open sheet.
     void confirmDelete() {
         click(QStringLiteral("codeOptionsDelete"));
-        auto* dialog = harness->find<QObject>(QStringLiteral("codeOptionsDeleteDialog"));
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = harness->need<QObject>(QStringLiteral("codeOptionsDeleteDialog"));
         // Yes is clicked only after the dialog reports opened.
-        ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+        const bool opened = test::waitUntil([&] { return dialog->property("opened").toBool(); });
+        require(opened, "the delete dialog did not open");
         click(QStringLiteral("codeOptionsDeleteYes"));
     }
 
-    // The sheet of an earlier choice has closed and is gone.
+    // The sheet of an earlier choice has closed and is gone. One that stays ends the case, since
+    // the steps after it would act on the old sheet.
     void sheetGone() {
-        ASSERT_TRUE(test::waitUntil([&] {
+        const bool gone = test::waitUntil([&] {
             // Deferred deletes are flushed on each poll, so a closed sheet scheduled with
             // deleteLater actually disappears. Without this, the next openedSheet() could find the
             // old one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return harness->find<QObject>(QStringLiteral("codeOptionsSheet")) == nullptr;
-        }));
+        });
+        require(gone, "the earlier options sheet is still there");
     }
 
     void screenshots(const QString& name) {
@@ -189,10 +210,11 @@
     ASSERT_TRUE(load()) << harness->errors().join('\n').toStdString();
     // The title carries the item count, here 3 for three collected codes.
     EXPECT_EQ(viewModel->title(), QStringLiteral("Batch Scan (3)"));
-    EXPECT_EQ(viewModel->items().size(), 3);
+    // The first item is read below, so a list of another size ends the case here.
+    ASSERT_EQ(viewModel->items().size(), 3);
     EXPECT_TRUE(item(QStringLiteral("finishButton"))->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("batchEmptyState"))->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("batchItem2")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return exists(QStringLiteral("batchItem2")); }));
     // The Wi-Fi code was collected last, so it is listed first, under its network name.
     EXPECT_EQ(viewModel->items().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Home"));
     // Loading the list does not call onItemsChanged.
@@ -257,7 +279,7 @@
     collect(QStringLiteral("https://example.org/menu"));
     collect(QStringLiteral("second text"));
     ASSERT_TRUE(load()) << harness->errors().join('\n').toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("batchItem1")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return exists(QStringLiteral("batchItem1")); }));
     const auto newest = viewModel->bloc()->state().status().scanItems().first();
 
     // Index 0 is the newest code, "second text", so the sheet's title and the CSV export name it
@@ -338,4 +360,28 @@
     EXPECT_EQ(sheetTitle(openedSheet()), QStringLiteral("only text"));
 }
 
+// The fixture's own steps: one that finds nothing to act on throws, which ends a case that does
+// not catch it. It neither hands out a null pointer nor clicks anything.
+TEST_F(BatchScanScreenTest, AStepWithoutItsItemThrowsInsteadOfGoingOn) {
+    // Nothing is loaded yet, so even an item the screen does have is missing.
+    EXPECT_FALSE(exists(QStringLiteral("finishButton")));
+    EXPECT_THROW(item(QStringLiteral("finishButton")), std::runtime_error);
+
+    collect(QStringLiteral("only text"));
+    ASSERT_TRUE(load()) << harness->errors().join('\n').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return exists(QStringLiteral("batchItem0")); }));
+    EXPECT_TRUE(exists(QStringLiteral("finishButton")));
+    EXPECT_THROW(click(QStringLiteral("noSuchItem")), std::runtime_error);
+    // One code is listed, so there is no second item whose options could be opened, and no
+    // details button is clicked in its place.
+    EXPECT_THROW(openItemOptions(1), std::runtime_error);
+    EXPECT_FALSE(container.eventNames().contains(QStringLiteral("tap_side_menu_batch_codes")));
+    // An object without a title child is told apart from a sheet whose title is empty.
+    QObject untitled;
+    EXPECT_THROW(sheetTitle(&untitled), std::runtime_error);
+
+    // The failed steps leave the screen as it was: the listed code's options still open.
+    EXPECT_EQ(sheetTitle(openItemOptions(0)), QStringLiteral("only text"));
+}
+
 }  // namespace
